When a PNG is refused as truncated or over the pixel limit, the error gives only the bare reason. Include the figures behind it: where in the data the read ran short, and the picture's dimensions with the limit, so users can diagnose the file.

Both refusals know more than they say. `ReadBytes` compares the bytes left, `source->size - source->at`, with `count` and then raises the fixed text "truncated data". The pixel check multiplies `source.width` by `source.height`, compares the product with `maxPixels` and raises the fixed text "too many pixels". A user cannot tell whether a download stopped near the start or a few bytes short of the end, nor how far a picture is over the limit.

I format the figures where each check fails, because the values are at hand there. Appending a byte position to every library error in a common place would be shorter, but a position says nothing useful about a picture that is merely too large. The existing words stay at the front of each message, so anything that searches for them still matches; a comparison with the whole text would not, and that has to be checked in the tests.

`png_error` does not return, and the library leaves this code by longjmp. A `std::string` would therefore skip its destructor, so I use a plain `char` array with `std::snprintf`, which needs `<cstdio>`. The array is still alive while the error callback runs; that callback must copy the text before it jumps, which it probably does already, but I will confirm it. `width` and `height` are cast to `unsigned long` to match their format, since the underlying type of `png_uint_32` can differ between platforms. Both conditions stay as they are, so the same files are accepted and refused.

Take data of 40 bytes where the library asks for 8 bytes at offset 33. Only 7 are left, so today the text is "truncated data"; it becomes "truncated data: 8 bytes wanted at byte 33 of 40". A picture of 20000 by 15000 pixels with a limit of 268435456 gives "too many pixels" today, and then "too many pixels: 20000 x 15000, limit 268435456". A test should pin down both texts, and also that a picture of exactly `maxPixels` pixels still passes this check.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,7 +32,14 @@
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (source->size - source->at < count) png_error(png, "truncated data");
+    if (source->size - source->at < count) {
+        // A plain array: png_error leaves by longjmp, which runs no destructors.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "truncated data: %zu bytes wanted at byte %zu of %zu",
+                      static_cast<std::size_t>(count), source->at, source->size);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
 }
@@ -74,7 +82,11 @@
     source.height = png_get_image_height(png, info);
     if (source.width == 0 || source.height == 0) png_error(png, "empty image");
     if (static_cast<long long>(source.width) * static_cast<long long>(source.height) > maxPixels) {
-        png_error(png, "too many pixels");
+        char message[128];
+        std::snprintf(message, sizeof message, "too many pixels: %lu x %lu, limit %lld",
+                      static_cast<unsigned long>(source.width),
+                      static_cast<unsigned long>(source.height), maxPixels);
+        png_error(png, message);
     }
     png_set_expand(png);
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);  // the machine's byte order
